Tunnel toasts can come out in the wrong order. When a tunnel closes and the same user opens it to the same target again between two readings, the "connected" toast appears before the "disconnected" one, so the last thing the user reads is that an open tunnel is closed. Toasts are also raised before the event loop gets the reading, so a program whose loop has already ended can still pop one up. A reopened tunnel's toasts should end with the opening, and a reading that the event loop no longer accepts should raise no toasts. The order of `tunnel_changes` must stay as documented.

Both problems are about order. When a reading differs from the one before, `poll_worker` walks through `tunnel_changes(*previous, model)` and shows a toast for each change as it comes. Only then does it store the reading and post it as a `ModelEvent`. So the toasts follow whatever order the change list has, and they go up before anything has checked that the event loop still exists.

The first problem comes from how changes are found. Membership is decided by `Tunnel` equality, and a `Tunnel` carries `since` besides `user` and `target`. A tunnel that closes and opens again within the two seconds between readings therefore counts as two different tunnels. The list holds one opening and one closing for it, and `tunnel_changes` is documented to give openings first and closings after them. Read as a story, that list is backwards for this tunnel.

Take a previous reading with alice on db-main since 09:00, and a next reading with alice on db-main since 09:20. Today the English toasts read "alice connected to db-main" and then "alice disconnected from db-main". The tunnel is open, yet the newest notification says it is closed. With the new order the same two toasts appear the other way round, and the last one matches the actual state.

I don't want to fix this inside `tunnel_changes`. Its order is part of its declared contract, and tests probably compare its result directly. Ignoring `since` in the comparison is also tempting, but it would hide a real interruption that the user is told about today. Putting all closings before all openings would reorder toasts of unrelated tunnels for no benefit. So I keep the list as it is and arrange only the toasts, in a step that moves a closing in front of an opening when user and target agree.

`std::stable_partition` does this neatly. For each opening at the front of the remaining range, I gather the closings with the same ends before it. The opening itself does not satisfy the predicate and is the first element of the range, so it is also the first element left behind, and the returned iterator points at its new position. The walk continues from the element after it. I have to copy the opening before partitioning, because the algorithm moves elements while the predicate is still comparing against it.

Several sessions between the same ends also come out right. If alice had two sessions to db-main and both are replaced by a single new one, both closings go before the opening. If two openings share the same ends, the first one collects the closings and the second finds none left, so no toast is duplicated or lost. The loop stops at the first closing it meets after the openings, and those remaining closings keep their order. If bob opens a tunnel to files while carol closes one to mail, nothing matches, and the opening still comes first as it does now.

The second problem is simpler. `poll_worker` learns that the loop has ended only from a failed post, and the model post comes after the toasts. Suppose the queue closes during a sleep and the next reading shows a new tunnel: today the toast goes up, and then the post fails and the worker returns. If I post first, the failed post returns before any toast. It also means a slow notification service no longer delays the window's model. Checking the queue separately before showing toasts would be weaker, because `EventProxy` offers only `post`, and the post already gives the answer.

Posting first means the model is still needed afterwards to compare tunnels, so the event gets a copy and the local value is moved into `previous` once the toasts are done. The number of copies stays at one. The first reading is still posted without toasts, since `previous` is empty then, and the `toasts` setting still switches them off. `previous` is not updated when the post fails, which does not matter because the worker returns at that point. The refresh still follows the model, after the toasts.

The tests already drive `poll_worker` with their own queue, toaster and sleeper, so both cases can be pinned down there. One should change only `since` between two readings and expect the closing toast followed by the opening toast. Another should close the queue just before a reading with a new tunnel and expect no toast for it. A third, with unrelated tunnels opening and closing in the same reading, should confirm that openings still come first. The direct expectations on `tunnel_changes` should need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Turns the status files into event-loop messages and tunnel toasts: `poll_worker` ticks every 500
  * ms, and `start_poller` runs it on its own thread with its sleeps routed through a StopWatch.
+ * A changed reading goes to the event loop before its toasts go up, and the toasts of a tunnel
+ * that was reopened between two readings end with the opening.
  */
 #include "tray/poller.hpp"
 
@@ -15,7 +17,8 @@
 std::vector<TunnelChange> tunnel_changes(const StatusModel& previous, const StatusModel& next) {
   std::vector<TunnelChange> changes;
   // Membership is decided by Tunnel equality, so a tunnel listed twice in `next` and once in
-  // `previous` counts as no change.
+  // `previous` counts as no change. A tunnel reopened with another `since` is a different tunnel
+  // here, so it is listed both as connected and as disconnected.
   auto contains = [](const std::vector<Tunnel>& list, const Tunnel& tunnel) {
     return std::find(list.begin(), list.end(), tunnel) != list.end();
   };
@@ -37,6 +40,42 @@
   return fill_args(tray_text(language, index), change.user, change.target);
 }
 
+namespace {
+
+// True when `change` is the closing of a tunnel with the user and target of `opening`.
+bool closes_same_ends(const TunnelChange& change, const TunnelChange& opening) {
+  return change.kind == TunnelChange::Kind::Disconnected && change.user == opening.user &&
+         change.target == opening.target;
+}
+
+// Puts the changes, which `tunnel_changes` lists with the openings first, in the order of their
+// toasts. The toasts of a reopened tunnel must end with the opening, because the tunnel is open
+// now. So closings move in front of the first opening with the same user and target; all other
+// changes keep their order.
+std::vector<TunnelChange> toast_order(std::vector<TunnelChange> changes) {
+  auto opened = changes.begin();
+  while (opened != changes.end() && opened->kind == TunnelChange::Kind::Connected) {
+    // A copy, because the partition moves the elements it compares.
+    const TunnelChange opening = *opened;
+    // The opening is the first change left behind, so the result is its new position.
+    opened = std::stable_partition(opened, changes.end(), [&opening](const TunnelChange& change) {
+      return closes_same_ends(change, opening);
+    });
+    ++opened;
+  }
+  return changes;
+}
+
+// Shows one toast for each tunnel that opened or closed between the two readings.
+void raise_toasts(const StatusModel& previous, const StatusModel& next, int language,
+                  Toaster& toaster) {
+  for (const TunnelChange& change : toast_order(tunnel_changes(previous, next))) {
+    (void)toaster.show("Wendrel", change_text(change, language));
+  }
+}
+
+}  // namespace
+
 void poll_worker(EventProxy proxy, PollerSettings settings, Toaster& toaster, Sleeper sleep) {
   std::optional<StatusModel> previous;
   // A tick is one 500 ms sleep. The status files are read on ticks 0, 4, 8 and so on, which is
@@ -50,13 +89,12 @@
       // The first reading is always posted, but it raises no toasts because there is no earlier
       // reading to compare it with.
       if (!previous || !(*previous == model)) {
+        // Posted before the toasts, so that a reading the event loop no longer takes raises none.
+        if (!proxy.post(ModelEvent{model})) return;
         if (previous && settings.toasts) {
-          for (const TunnelChange& change : tunnel_changes(*previous, model)) {
-            (void)toaster.show("Wendrel", change_text(change, settings.language));
-          }
+          raise_toasts(*previous, model, settings.language, toaster);
         }
-        previous = model;
-        if (!proxy.post(ModelEvent{std::move(model)})) return;
+        previous = std::move(model);
       }
       // The refresh goes out with every reading, whether it changed or not.
       if (!proxy.post(RefreshEvent{})) return;
